The sight and aiming checks in the battlefield sensing tests repeat themselves. A sight's code and distance are asserted on two separate lines, and so are an aim's distance and the facing it leaves. The later aiming cases also repeat the same steps to rebuild the box and put the ship back at (10, 10). This hides what differs between cases, and a failure on one value does not show the other. Each expectation should read as one statement whose failure reports both values, and the repeated setup should be written once. What the tests check must stay the same.

The sight checks and the aiming checks have the same shape. A `Sight` is a code and a distance, and the test asserts `space` on one line and `distance` on the next, for four directions and again for `look`. An aim has two results, the distance that `scan_for_target` returns and the facing it leaves in `ship.dir`, and the aiming cases assert those on two lines as well. In both places the two values only mean something together, but the code presents them as independent facts.

The second repetition is the setup. After the first aiming case, every new arrangement calls `open_box(1, 1, 62, 34)` and then places a ship at (10, 10) facing up. That happens twice for the player and once for the gunner. The reason for the fresh box, that `place` leaves its ships' cells marked, is given in a comment above only one of the three. The line that matters in each case, which targets stand where, comes after this boilerplate.

The split also weakens failures. Take the first aiming case, with a comet at (5, 10), a ram at (10, 5) and the player at (10, 10) facing up. The correct result is distance 5 and direction 3. If the tie went to the ship ahead instead, the distance check would still pass and only the facing check would fail, reporting 0 against 3. The distance, which shows that this is a tie problem and not a range problem, would have to be worked out from the check that stayed silent.

I want one expression per expectation, so I use predicates that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call site. Google Test is already the framework here, so this needs no new include. The main advantage is that the assertion stays in the test body: a failure carries the line of the case that broke, and the existing explanatory messages can still be streamed onto it.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. It would shorten the cases just as well, but every failure would point at the helper's own line, and each call would need a `SCOPED_TRACE` to say which case it was. It would also have to take the message as an argument. Another option is an equality operator for `Sight`, but that would only cover the sights, and without a printer its failures would show raw bytes.

For the sights, `sees` takes a `Sight`, a code and a distance, and succeeds only when both match. On failure it names the code and the distance that the sight really holds. The right-hand check, where a wall marked as -1 stands at (13, 10), becomes `sees(ship.sight[1], SPACE_WALL, 3)` and keeps its note that a marked wall is seen as a wall. If the distance came back as 4, the message would give code 1 at distance 4, so it would be clear at once that the code was right.

For aiming, `aims` replaces the small `aim` helper instead of sitting on top of it, because no case needs the bare distance any more. It still calls `scan` before `scan_for_target`, and that order matters because `scan_for_target` reads the sights. I keep the comment that says so, along with the meaning of 0. It compares the returned distance and the resulting `ship.dir`, and it reports both when either is wrong. With the wrong tie above, the message says that the aim returned distance 5 and left the ship facing 0.

The function takes the ship by reference and turns it, as `aim` does now. That side effect is part of the sequence of cases. After the ram at (10, 6) is gone, the player turns right to the one at (14, 10), and the next case has to set `player.dir` back to 0 before it can test aiming behind. So `aims` must run exactly once per expectation. `EXPECT_TRUE` evaluates its argument once, so the sequence of turns is the same as today.

The setup becomes `start_over`, which opens the box and returns a ship of the given kind at (10, 10) facing up. The explanation about marked cells moves to it, so it applies wherever the setup is used. I leave the very first aiming case with its explicit `place` call, since the fixture has already opened the same box for it, and the written-out coordinates help a reader who starts there. The targets stay in the test body, because they are what tells one case from another.

A table of cases would remove even more lines, but it suits these checks badly. The cases with rams on three sides build on one another by emptying one cell at a time, and the gunner's cases change its facing and add a player cell between aims. A table would have to encode those steps as data, and the order that makes each case meaningful would be harder to follow than the plain statements.

There are two small points to watch. First, distance and direction are both small integers, so swapped arguments would compile. The parameter order follows the order in which the values are asserted today, distance and then facing, and a swapped pair such as 5 and 3 would fail right away. Second, the space codes are passed as `uint32_t`, which matches the type of `Sight::space` and the way `aim` already receives its target, so no cast is needed.

The `look` check changes slightly in how it runs: it calls `look(top, 0)` once and inspects the one result, where the present lines call it twice and take one field from each. `look` takes the ship as const, so I expect no difference in the values, and checking a single returned `Sight` is closer to what the test means to say.

No expectation may get weaker along the way, so I match them pair by pair. The four sights keep codes and distances 2 at 6, 1 at 3, 3 at 2 and 1 at 10. The player's aims keep 5 facing 3, 2 facing 1, then 4 facing 0, 1 and 2. The gunner keeps 0 facing 0, 3 facing 0 and 0 facing 0. The last of these matters most, because it shows that an aim that finds nothing leaves the facing alone, and `aims` checks the facing even when the expected distance is 0.

@@ -4,11 +4,29 @@
 namespace {
 class BattlefieldSensing : public BattlefieldTest {};
 
-// scan fills all four sights first, because scan_for_target reads them; it returns 0 when no
-// target is found.
-int32_t aim(Ship& ship, uint32_t target) {
+// Whether the sight holds this code at this distance. A failure tells both values it holds.
+testing::AssertionResult sees(const Sight& sight, uint32_t space, int32_t distance) {
+    if (sight.space == space && sight.distance == distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sight holds code " << sight.space << " at distance " << sight.distance;
+}
+
+// Aims the ship, then tells whether it found the target at this distance and faces this way.
+// scan fills all four sights first, because scan_for_target reads them; a distance of 0 means
+// that no target is found.
+testing::AssertionResult aims(Ship& ship, uint32_t target, int32_t distance, uint32_t dir) {
     scan(ship);
-    return scan_for_target(ship, target);
+    const int32_t found = scan_for_target(ship, target);
+    if (found == distance && ship.dir == dir) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the aim returned distance " << found << " and left the ship facing " << ship.dir;
+}
+
+// Starts a case over: a fresh box, because place leaves its ships' cells marked, and in it one
+// ship at (10, 10), facing up.
+Ship start_over(uint32_t kind) {
+    open_box(1, 1, 62, 34);
+    return place(kind, 10, 10, 0);
 }
 } // namespace
 
@@ -20,20 +38,15 @@
     cell(13, 10) = -SPACE_WALL;
     cell(10, 12) = -SPACE_ENEMY;
     scan(ship);
-    EXPECT_EQ(ship.sight[0].space, SPACE_PLAYER);
-    EXPECT_EQ(ship.sight[0].distance, 6);
-    EXPECT_EQ(ship.sight[1].space, SPACE_WALL) << "a marked wall is seen as a wall";
-    EXPECT_EQ(ship.sight[1].distance, 3);
-    EXPECT_EQ(ship.sight[2].space, SPACE_ENEMY);
-    EXPECT_EQ(ship.sight[2].distance, 2);
-    EXPECT_EQ(ship.sight[3].space, SPACE_WALL);
-    EXPECT_EQ(ship.sight[3].distance, 10);
+    EXPECT_TRUE(sees(ship.sight[0], SPACE_PLAYER, 6));
+    EXPECT_TRUE(sees(ship.sight[1], SPACE_WALL, 3)) << "a marked wall is seen as a wall";
+    EXPECT_TRUE(sees(ship.sight[2], SPACE_ENEMY, 2));
+    EXPECT_TRUE(sees(ship.sight[3], SPACE_WALL, 10));
 
     // From row 1 the wall in row 0 is 1 cell away. look reports one direction without running a
     // full scan.
     Ship top = place(BLUE_RAM, 20, 1, 0);
-    EXPECT_EQ(look(top, 0).space, SPACE_WALL);
-    EXPECT_EQ(look(top, 0).distance, 1);
+    EXPECT_TRUE(sees(look(top, 0), SPACE_WALL, 1));
 }
 
 // Ties are ranked relative to the ship's facing: left first, then ahead, right and behind. Facing
@@ -42,47 +55,35 @@
     Ship player = place(PLAYER, 10, 10, 0);
     place(COMET, 5, 10, 0);
     place(BLUE_RAM, 10, 5, 0);
-    EXPECT_EQ(aim(player, SPACE_ENEMY), 5);
-    EXPECT_EQ(player.dir, 3u) << "left beats ahead at the same distance";
+    EXPECT_TRUE(aims(player, SPACE_ENEMY, 5, 3)) << "left beats ahead at the same distance";
 
-    // Each case starts over with a fresh box, because place leaves its ships' cells marked.
-    open_box(1, 1, 62, 34);
-    player = place(PLAYER, 10, 10, 0);
+    player = start_over(PLAYER);
     place(BLUE_RAM, 10, 6, 0);
     place(BLUE_RAM, 12, 10, 0);
-    EXPECT_EQ(aim(player, SPACE_ENEMY), 2);
-    EXPECT_EQ(player.dir, 1u) << "the nearer one wins";
+    EXPECT_TRUE(aims(player, SPACE_ENEMY, 2, 1)) << "the nearer one wins";
 
-    open_box(1, 1, 62, 34);
-    player = place(PLAYER, 10, 10, 0);
+    player = start_over(PLAYER);
     place(BLUE_RAM, 10, 6, 0);
     place(BLUE_RAM, 14, 10, 0);
     place(BLUE_RAM, 10, 14, 0);
-    EXPECT_EQ(aim(player, SPACE_ENEMY), 4);
-    EXPECT_EQ(player.dir, 0u) << "ahead beats right";
+    EXPECT_TRUE(aims(player, SPACE_ENEMY, 4, 0)) << "ahead beats right";
     cell(10, 6) = SPACE_EMPTY;
-    EXPECT_EQ(aim(player, SPACE_ENEMY), 4);
-    EXPECT_EQ(player.dir, 1u) << "right beats behind";
+    EXPECT_TRUE(aims(player, SPACE_ENEMY, 4, 1)) << "right beats behind";
     cell(14, 10) = SPACE_EMPTY;
     // The previous aim turned the player right, so facing is reset to up to make the enemy at (10,
     // 14) lie behind it.
     player.dir = 0;
-    EXPECT_EQ(aim(player, SPACE_ENEMY), 4);
-    EXPECT_EQ(player.dir, 2u) << "the player also aims behind";
+    EXPECT_TRUE(aims(player, SPACE_ENEMY, 4, 2)) << "the player also aims behind";
 
-    open_box(1, 1, 62, 34);
-    Ship enemy = place(GREEN_GUNNER, 10, 10, 0);
+    Ship enemy = start_over(GREEN_GUNNER);
     cell(10, 15) = SPACE_PLAYER;
-    EXPECT_EQ(aim(enemy, SPACE_PLAYER), 0);
-    EXPECT_EQ(enemy.dir, 0u) << "an enemy never aims behind";
+    EXPECT_TRUE(aims(enemy, SPACE_PLAYER, 0, 0)) << "an enemy never aims behind";
     // Facing right, the player above the gunner is on its left, 3 cells away, so the gunner turns
     // up.
     enemy.dir = 1;
     cell(10, 7) = SPACE_PLAYER;
-    EXPECT_EQ(aim(enemy, SPACE_PLAYER), 3);
-    EXPECT_EQ(enemy.dir, 0u);
-    EXPECT_EQ(aim(enemy, SPACE_ENEMY), 0) << "walls and the player are no enemy";
-    EXPECT_EQ(enemy.dir, 0u);
+    EXPECT_TRUE(aims(enemy, SPACE_PLAYER, 3, 0));
+    EXPECT_TRUE(aims(enemy, SPACE_ENEMY, 0, 0)) << "walls and the player are no enemy";
 }
 
 // Only the sights ahead, left ((dir + 3) % 4) and right ((dir + 1) % 4) are set. For example,
